When Initialize, Terminate, CreateInstance or DestroyInstance of CVLModule fails, the trace shows the operation being entered but never left. A retry after a failure then reads like a nested call, which misleads anyone using the trace to find a fault. These four operations should trace their exit on failure as well as on success, and should share one implementation of the tracing and fault translation they now repeat. The exit line and any translated fault may carry the line number where the operation begins. Results, hook order and exception types must stay as they are.

Initialize, Terminate, CreateInstance and DestroyInstance are all built the same way. Each calls CVLTrace::FunctionIn, opens a try block, does its work, closes with VL_CATCH_LADDER, and then calls CVLTrace::FunctionOut. The work differs from one operation to the next, but everything around it is copied. The weakness is in that copied part, so it exists four times.

The cause is the position of FunctionOut. It stands after the catch ladder, and the ladder never falls through: the macro expands to a handler that calls VLRethrowAsFramework, which is declared noreturn. When the body throws, control therefore leaves the function from inside the handler, and the FunctionOut call is skipped. The exit is traced only when the operation succeeds, although a failing operation is the one a reader of the trace most wants to follow.

Take a module whose onInitialize throws the integer 5 on the first call and returns normally on the second. Today the first Initialize traces an entry, the ladder turns the integer into an EVLUnexpectedException, and no exit follows. The second call traces an entry and an exit. The function lines in order are entry, entry, exit, which looks like Initialize calling itself, with the outer call still running.

With the exit tied to leaving the operation, the same two calls give entry, exit, entry, exit. The caller still receives an EVLUnexpectedException pointer from the first call. m_bInit is still false after that call, because the assignment follows onInitialize and is never reached, so the second call runs the hook again and sets the flag. Only the trace and the line number the exception carries differ.

CreateInstance shows the same gap without a foreign exception. If onNew returns a null pointer, the operation throws a new EVLMemoryAllocException, which the ladder passes through unchanged. Today that leaves one entry line and no exit line. Afterwards there is one of each, and the caller gets the same exception class, created by the same throw statement. A non-null result from onNew is returned exactly as before.

The smallest fix would be a second FunctionOut inside each handler. I reject it because VL_CATCH_LADDER is a shared macro that leaves no room for an extra statement, so each operation would need its own handwritten handler. That adds a fifth repeated step to a sequence already copied four times, and the next operation somebody writes could forget it just as easily.

I prefer a small local class, CVLOperationTrace, whose constructor traces the entry and whose destructor traces the exit. C++ runs the destructor on a normal return and also while a caught exception unwinds the stack, so no path out of the operation needs its own call. The class is not copyable, because a copy would trace a second exit for a single entry.

On top of it I want one function template, RunOperation, which takes the line number, the signature and the body as a lambda. It creates the trace object first and then runs the body inside a try block. The order matters: because the trace object lives outside the try block, it is destroyed after the handler has done its translation. Anything the tracer writes while a framework exception is being constructed therefore falls between the entry and exit lines of the operation that failed.

The handler calls VLRethrowAsFramework directly instead of using the macro. Inside a shared function the macro's __LINE__ would always be the same line of the helper, whichever operation had failed, and that tells a reader nothing. Passing the caller's __LINE__ keeps the number useful. It does move slightly: a translated fault now carries the line where RunOperation is called, not the line of the ladder. The exit trace carries that line too, so entry and exit have the same number. Exceptions that the bodies throw themselves still take __LINE__ at their own throw statement.

The template has to serve three operations that return nothing and one that returns a pointer. Returning the result of body() handles both, since C++ allows returning a void expression from a function whose return type is void. The lambda in CreateInstance names its return type explicitly because it contains several statements, and C++11 does not promise to deduce the type in that case. Both helpers go in an unnamed namespace, so the header and the virtual table are untouched.

DestroyInstance needs the most care because it has an inner handler. If the object's own DestroyInstance throws, onDelete runs and the failure is rethrown with a bare throw. That logic moves into the lambda as it stands, so onDelete is still called once on each path, and the rethrown failure then reaches the handler in RunOperation. A null pInstanceIF or pInstance still raises EVLNullObjectException before either the object or the hook is touched.

Terminate keeps its behaviour as well. It has no m_bInit check, and the controller calls it through the module pointer, so onTerminate must go on running on every call. If onTerminate throws, the flag stays true because the assignment after it is skipped, and the exception reaches the caller. The new part is that this failed call now also traces its exit, which helps when a shutdown goes wrong and the trace is the main evidence.

One risk comes with tracing from a destructor. Destructors are noexcept by default, so an exception escaping FunctionOut would end the program, whereas today it would propagate from the operation. The tracer probably does not throw in normal use, and it writes nothing while its flag is off, but this still has to be checked in its implementation. I prefer not to swallow exceptions there, because that would hide a broken tracer.

A test should use a module whose hooks can be told to fail, with the trace flag switched on through CVLTrace::SetState. For each of the four operations it should check that a failing call gives one entry and one exit with the same signature, and that a successful call does too. It should also pin what must not move: IsInit is false after a failed Initialize, onDelete runs once when the object's clean-up throws, and a thrown integer arrives as EVLUnexpectedException. The comment at the top of the file should describe the shared frame, so that a later operation is written to use it.

@@ -4,6 +4,10 @@
  * to the onNew and onDelete hooks. DestroyInstance lets the implementation clean up after the
  * instance first, then hands the object to onDelete. The packet queries are empty defaults for
  * modules that have no packets.
+ *
+ * Initialize, Terminate, CreateInstance and DestroyInstance do their work inside RunOperation. It
+ * traces the entry and the exit, the exit also when the work throws, and rethrows every failure as
+ * a framework exception.
  */
 #include "cm/VLModule.h"
 
@@ -15,6 +19,50 @@
 #include "base/core/VLTrace.h"
 
 const char* const s_szFile = "VLModule";
+
+namespace
+{
+
+// Traces the entry of an operation when it is made and the exit when it is destroyed, so that the
+// exit is traced on every way out, a throw included. Both trace lines carry the same line number.
+class CVLOperationTrace
+{
+public:
+    CVLOperationTrace(int nLine, const char* szSignature) : m_nLine(nLine), m_szSignature(szSignature)
+    {
+        CVLTrace::FunctionIn(VLCMAPI_MODULE, s_szFile, m_nLine, m_szSignature);
+    }
+
+    ~CVLOperationTrace()
+    {
+        CVLTrace::FunctionOut(VLCMAPI_MODULE, s_szFile, m_nLine, m_szSignature);
+    }
+
+    CVLOperationTrace(const CVLOperationTrace&) = delete;
+    CVLOperationTrace& operator=(const CVLOperationTrace&) = delete;
+
+private:
+    const int m_nLine;
+    const char* const m_szSignature;
+};
+
+// Runs the body of an operation between its entry and exit traces and returns what the body
+// returns. A failure leaves as a framework exception; one that has to be translated gets nLine,
+// the caller's line, as its place.
+template <typename TBody>
+auto RunOperation(int nLine, const char* szSignature, TBody body) -> decltype(body())
+{
+    // Made outside the try block, so the exit is traced after the handler has translated a failure.
+    CVLOperationTrace trace(nLine, szSignature);
+    try {
+        return body();
+    } catch (...) {
+        // Not VL_CATCH_LADDER: its __LINE__ would be this line for every operation.
+        VLRethrowAsFramework(VLCMAPI_MODULE, s_szFile, nLine);
+    }
+}
+
+}  // namespace
 
 CVLModule::CVLModule() : m_bInit(false), m_strModuleName(VL_CHARSET_UTF8)
 {
@@ -39,31 +87,25 @@
 void CVLModule::Initialize(CVLModuleParamCollection* pParams)
 {
     static const char* const kSignature = "void CVLModule::Initialize(CVLModuleParamCollection* pParams)";
-    CVLTrace::FunctionIn(VLCMAPI_MODULE, s_szFile, __LINE__, kSignature);
-    try {
+    RunOperation(__LINE__, kSignature, [&]() {
         // The flag is set only after onInitialize returns, so a throwing hook leaves the module
         // ready to be tried again on the next call.
         if (!m_bInit) {
             onInitialize(pParams);
             m_bInit = true;
         }
-    }
-    VL_CATCH_LADDER(VLCMAPI_MODULE, s_szFile)
-    CVLTrace::FunctionOut(VLCMAPI_MODULE, s_szFile, __LINE__, kSignature);
+    });
 }
 
 void CVLModule::Terminate(CVLModuleParamCollection* pParams)
 {
     static const char* const kSignature = "void CVLModule::Terminate(CVLModuleParamCollection* pParams)";
-    CVLTrace::FunctionIn(VLCMAPI_MODULE, s_szFile, __LINE__, kSignature);
-    try {
+    RunOperation(__LINE__, kSignature, [&]() {
         // There is no m_bInit check: onTerminate runs on every call, and the flag is cleared only
         // when it returns.
         onTerminate(pParams);
         m_bInit = false;
-    }
-    VL_CATCH_LADDER(VLCMAPI_MODULE, s_szFile)
-    CVLTrace::FunctionOut(VLCMAPI_MODULE, s_szFile, __LINE__, kSignature);
+    });
 }
 
 IVLModInstanceIF* CVLModule::CreateInstance(CVLModInstanceInfo* pInstanceInfo, CVLModuleParamCollection* pParams)
@@ -73,17 +115,13 @@
         "CVLModuleParamCollection* pParams)";
     (void)pInstanceInfo;
     (void)pParams;
-    CVLTrace::FunctionIn(VLCMAPI_MODULE, s_szFile, __LINE__, kSignature);
-    IVLModInstanceIF* pInstanceIF = nullptr;
-    try {
-        pInstanceIF = onNew();
+    return RunOperation(__LINE__, kSignature, [&]() -> IVLModInstanceIF* {
+        IVLModInstanceIF* pInstanceIF = onNew();
         // A null from onNew is reported as a memory failure rather than returned.
         if (pInstanceIF == nullptr)
             throw new EVLMemoryAllocException(VLCMAPI_MODULE, s_szFile, __LINE__);
-    }
-    VL_CATCH_LADDER(VLCMAPI_MODULE, s_szFile)
-    CVLTrace::FunctionOut(VLCMAPI_MODULE, s_szFile, __LINE__, kSignature);
-    return pInstanceIF;
+        return pInstanceIF;
+    });
 }
 
 void CVLModule::DestroyInstance(IVLModInstanceIF* pInstanceIF, CVLModuleInstance* pInstance,
@@ -92,8 +130,7 @@
     static const char* const kSignature =
         "void CVLModule::DestroyInstance(IVLModInstanceIF* pInstanceIF, CVLModuleInstance* pInstance, "
         "CVLModuleParamCollection* pParams)";
-    CVLTrace::FunctionIn(VLCMAPI_MODULE, s_szFile, __LINE__, kSignature);
-    try {
+    RunOperation(__LINE__, kSignature, [&]() {
         if (pInstanceIF == nullptr || pInstance == nullptr)
             throw new EVLNullObjectException(VLCMAPI_MODULE, s_szFile, __LINE__);
         // The object is deleted even when its own clean-up fails.
@@ -106,9 +143,7 @@
             throw;
         }
         onDelete(pInstanceIF);
-    }
-    VL_CATCH_LADDER(VLCMAPI_MODULE, s_szFile)
-    CVLTrace::FunctionOut(VLCMAPI_MODULE, s_szFile, __LINE__, kSignature);
+    });
 }
 
 int CVLModule::GetPacketCount(VL_CONST_STR szName)
